Once a warp hole is open, its two ends look the same whether or not they will take a player. During the cooldown after a journey, the glow and the points keep full strength, so a player who steps back in and is not taken may think the hole is broken.

Both ends should look dimmer, down to about 40%, while the cooldown holds them back with nobody travelling. They should sink smoothly and be at full strength again when the cooldown runs out. The cloud's radius, the cooldown's length and the look during a journey should stay as they are.

The comment at the top of the file describes a 60-frame cooldown that only runs while nobody is near either end, so that a player who has just arrived is not taken back at once. That rule is sound, but nothing on the screen expresses it. Effects passes three values to each end's effect: a radius of four times w->size, a point size derived from w->size, and w->opening. None of them depends on the cooldown in e->index, so an end that refuses a player looks exactly like one that accepts.

The numbers show it. With w->size at 10 and w->opening at 1, the present lines write a pointSize of 0.4 and an opening of 1.0. They write the same whether e->index is 0, 30 or 59. A player who stays near the exit can keep the cooldown from running for as long as they like, and gets no hint that stepping away is what is needed.

The condition I want to show already exists. The last line of KdWarpHoleExec counts e->index down only when both traveller slots are -1 and e->index is above 0. That is precisely the time when the hole is waiting and nobody is on the way. I give this test a name, AtRest, and use it both for the countdown and for the dimming, so the two cannot drift apart. The countdown keeps the same three comparisons, so its timing does not change.

The simplest solution would be to compute the brightness straight from e->index. Coming back up, that works well, because the index falls by one a frame and the light would rise evenly. Going down it does not. The cooldown is probably refilled in one go when a player is near an end, so the light would drop by more than half in a single frame after an arrival, and again whenever somebody comes close during the recovery. I therefore need a second value that follows the cooldown but limits how fast the light can sink.

That value needs a place to live. WarpHoleWork is declared in the header, and I do not want to change a shared record for one visual detail. EntityData has a mode byte for the object's own use, and this kind of object does not appear to use it; the comment on the shared state names only command, counter and index. A byte is also the right size if the dimming is counted in cooldown frames, from 0 to 60. I set it to 0 beside e->index when the object is set up, so that the starting state is explicit, and I add it to that comment.

The step itself is small. The target is e->index while the hole is at rest, and 0 otherwise. The dimming rises by at most kDimStep, which is 4, and never goes above the target. When the index falls by one, the dimming is simply held to it, so no separate rule is needed for the way back. It also means the dimming reaches 0 in the same call in which the index does, so the light is full on the first frame on which the hole can take somebody again.

Some values make this concrete. If the index goes from 60 to 59 on the frame of a release, the dimming becomes 4 and the next frame draws a glow of 0.96, which gives an opening of 0.96 and a pointSize of 0.384. If the player stays there and the index keeps ending each frame at 59, the dimming gets to 59 on the fifteenth step, and the glow is 0.41. With the index and the dimming both at 30, the glow is 0.7, the opening 0.7 and the pointSize 0.28. With the dimming at 0 the factor is exactly 1, so today's numbers come out unchanged.

I scale the opening and the point size but leave the radius alone. The effect's opening drives its glow sprites, and the point size belongs to the cloud, so both read as brightness. The radius is what the points are seeded with, and shrinking it would make the hole look as if it were closing or had moved. Effects also creates an end's effect when its slot is empty, and that path passes a fixed point size of 0.4. It needs the same factor, otherwise an effect created during the cooldown would start with points at full size.

During the opening phase the index is still 0 from the setup, so the factor is 1 and the growth looks as it does now. During a journey one of the slots is taken, so the target is 0 and the ends stay bright. A new journey should only begin once the cooldown is over, which is worth confirming in Capture, and by then the dimming is already 0. An object that is set up again starts with no cooldown and no dimming.

A test should run an open hole through a release and check the opening and pointSize of both effects on the following frames: a fall of no more than 0.04 a frame in the opening, a floor of about 0.41 while the player stays, and 1.0 and 0.4 again once the index is 0. It should also check that the radius stays at 40 throughout, that the index still falls by one a frame with both slots empty, and that it holds still while a slot is taken.

@@ -4,7 +4,8 @@
 // last 10 units), put at the other end and grown back by 1/120 a frame. Both
 // directions share the phase byte and the spin; a 60-frame cooldown that only
 // runs while nobody is near either end keeps a player who just arrived from
-// being taken back at once.
+// being taken back at once. While the cooldown holds the ends back, their glows
+// and points are dimmed; they are at full strength again when it runs out.
 #include "src/object/o_kd_warphole.h"
 
 #include "graphics/math/qz_matrix.h"
@@ -26,11 +27,15 @@
 // Carries players between two points through a hole that first has to open. KdWarpHoleExec waits
 // for the stand group, grows the hole and, once it is open, runs Effects, Capture and Transport
 // each frame. The entity holds the shared state: command is the phase of the journey, counter the
-// spin and index the cooldown. The traveller slots name the player on the way, and -1 marks an
-// empty slot.
+// spin, index the cooldown and mode the dimming of the ends, counted in frames of cooldown. The
+// traveller slots name the player on the way, and -1 marks an empty slot.
 constexpr const char* kSource = "o_kd_warphole";
 constexpr float kCaptureRadius = 15.0f;
 constexpr int kCooldown = 60;
+// The share of glow and point size that is left at a full cooldown, and the most the dimming may
+// rise in a frame: a hole sinks to its resting look in 15 frames.
+constexpr float kRestingGlow = 0.4f;
+constexpr int kDimStep = 4;
 constexpr int kHeldCommand = 9;
 constexpr int kReleaseCommand = 15;
 
@@ -43,18 +48,41 @@
     return v ? v->angles.y : 0;
 }
 
+// Nobody is on the way and the cooldown still has frames left. Only then does the cooldown run,
+// and only then are the ends dimmed.
+bool AtRest(const EntityData* e, const WarpHoleWork* w) {
+    return e->index > 0 && w->traveller[0] == -1 && w->traveller[1] == -1;
+}
+
+// The cooldown can jump back to its full length in one frame, so the dimming climbs after it by
+// kDimStep at most. On the way down it is held to the cooldown, and both reach 0 together.
+void StepDimming(EntityData* e, const WarpHoleWork* w) {
+    const int target = AtRest(e, w) ? e->index : 0;
+    const int risen = e->mode + kDimStep;
+    e->mode = static_cast<std::uint8_t>(risen < target ? risen : target);
+}
+
+// 1 without dimming, kRestingGlow at a full cooldown.
+float GlowOf(const EntityData* e) {
+    const float dimmed = static_cast<float>(e->mode) / static_cast<float>(kCooldown);
+    return 1.0f - (1.0f - kRestingGlow) * dimmed;
+}
+
 void Effects(Task* task, WarpHoleWork* w) {
+    // The radius is not dimmed: the points are seeded by it, and a smaller cloud would look like a
+    // hole that closes.
+    const float glow = GlowOf(task->entity);
     for (int end = 0; end < 2; ++end) {
         if (Task* fx = w->effect[end]) {
             if (auto* fw = static_cast<WpHoleWork*>(fx->work2)) {
                 fw->radius = w->size * 4.0f;
-                fw->pointSize = w->size / 10.0f * 0.4f;
-                fw->opening = w->opening;
+                fw->pointSize = w->size / 10.0f * 0.4f * glow;
+                fw->opening = w->opening * glow;
             }
             continue;
         }
         const qzVector at = EndOf(task, end);
-        if (WpHoleCreate(end, &at, w->size * 4.0f, 0.4f, &w->effect[end]) && end == 1 && w->effect[1] &&
+        if (WpHoleCreate(end, &at, w->size * 4.0f, 0.4f * glow, &w->effect[end]) && end == 1 && w->effect[1] &&
             w->effect[1]->entity)
             w->effect[1]->entity->command = 1;
     }
@@ -161,6 +189,7 @@
     task->exec = KdWarpHoleExec;
     task->destructor = KdWarpHoleDestructor;
     e->index = 0;
+    e->mode = 0;
     // The zeroed block would read as player 0 in both slots, so they need -1 before exec runs.
     w->traveller[0] = w->traveller[1] = -1;
 }
@@ -199,7 +228,10 @@
     Capture(task, w, 1);
     Transport(task, w, 0);
     Transport(task, w, 1);
-    if (w->traveller[0] == -1 && w->traveller[1] == -1 && e->index > 0) --e->index;
+    if (AtRest(e, w)) --e->index;
+    // After the countdown, so the next frame draws the ends at full strength if it can take a
+    // player again.
+    StepDimming(e, w);
 }
 
 void KdWarpHoleDestructor(Task* task) {
